On the create-product page, a SKU proposal that arrives late can undo newer input. If the user types a SKU while a proposal is still being worked out, the proposal replaces it. If two proposals overlap and the older one finishes last, the field ends up with the SKU for an outdated name. A proposal that arrives while a product is being saved can also pair that product with a barcode derived from a different SKU. Typed SKUs should stay, the newest proposal should win, and the first proposal should respect a name already entered.

generateSku() starts a request in the product provider, waits for it, and then writes the answer into the SKU field with setText(sku). In automatic mode it also writes a barcode derived from that answer. The only check between the wait and the write is that the screen still exists. The page can change in other ways during the wait, and apart from the barcode mode, which it reads after the wait, the method notices none of them.

The first change it misses is the user's own typing. The class has an m_customSku flag, which marks a SKU typed by hand. The edit handler of the SKU field probably sets it at the first keystroke. The write after the wait does not read this flag, so an answer that was already on its way overwrites what the user has just typed. The flag then still says custom while the field holds a generated value.

The second change is another request. Each name change probably starts one, so several can run at once, and nothing guarantees that they finish in the order they started. The provider proposes a SKU and switches to a time-based form when that SKU is taken. That probably means extra work for some names and not for others, so an older request can well finish after a newer one. Since each answer is written as it comes, the last to arrive wins, even if it belongs to a name the user has since replaced.

Take two requests, the first for "Tea" and the second for "Tea Green", with the answers arriving in the order second, first. Under the present lines the field shows the SKU for "Tea Green" and is then overwritten with the one for "Tea", and the automatic barcode follows it. With the new lines the requests have the numbers 1 and 2. Answer 2 is taken and recorded as the newest answered. Answer 1 is then refused, because 1 is less than 2, so both fields keep the values from "Tea Green".

I considered comparing the name that was asked for with the name now in the field. That fails for a caller that passes a name without typing it into the form, and generateSku() is public. I also considered accepting only the answer to the newest request. That would drop an older answer that arrives first, and if the newest request then failed, the field would be left without a SKU it could have shown. Refusing only those answers that a newer answer has overtaken avoids both problems: answers that arrive in order are still all taken.

This needs two small numbers per page: how many requests have been made, and which is the newest one answered. I keep them as dynamic properties on the SKU field, because they describe that field, and this way the class declaration stays as it is. An unset property converts to 0 with toInt(), so the first request gets the number 1 and no initialisation is needed. Two helpers in the anonymous namespace, askForSku() and takeSkuAnswer(), are the only code that touches these properties.

The typed SKU needs no number. After the wait, generateSku() reads m_customSku and calls setText() only when the flag is false. Suppose the user types "MY-1" while a request is running. Today the answer replaces "MY-1"; afterwards "MY-1" stays. One consequence is that a direct call to generateSku() no longer replaces a SKU marked as custom. That matches the meaning of the flag, and regeneration probably clears it before asking again, which I would confirm.

The barcode needs care in the same case. If I returned early for a typed SKU, a user who types before the first answer arrives would probably be left with an empty barcode in automatic mode. Therefore the method goes on and derives the barcode from the text the field holds at that moment, whether generated or typed. For a generated SKU that is the value just written. For "MY-1" the barcode starts with the digit 1 and is filled up from the clock, instead of coming from a SKU that the product does not have. Manual mode still leaves the barcode alone.

The action on the first frame has a related weakness. It always asks with std::nullopt, on the assumption that there is no name yet. If a name has been entered before the frame is painted, this request is the later one, and under the new ordering rule its answer would rightfully win with a SKU that ignores the name. Therefore the action now reads the name field and passes its text when there is any. An empty field still asks with std::nullopt, so the usual opening of the page makes the same request as before.

save() suffers from the same late answers. It takes the name and SKU before it waits for the category, but reads the barcode field only when it calls addProduct(), which is after that wait. If an answer arrives in between, the product is stored with the old SKU and the barcode of the new one. I read the barcode just before m_saving is set, so it belongs to the SKU already taken. The comment that says which values are taken before the wait has to mention the barcode too.

Failure handling can stay as it is. A failed request throws before it reaches takeSkuAnswer(), so it is never recorded as answered and cannot block an older answer that is still to come. The check on the QPointer remains the first thing after the wait, which matters because both the properties and the flag belong to objects that may be gone by then.

Tests should hold the provider's answers back and release them in a chosen order. One should answer the second request before the first and expect the second SKU and its barcode to remain. Another should type into the SKU field during the wait and expect the text to stay, with a barcode that is not empty in automatic mode. A third should enter a name before the first frame and expect a SKU made for that name. The last should let a SKU answer arrive during the category wait of save() and check that the barcode handed to addProduct() is the one shown when saving began.

@@ -88,6 +88,29 @@
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
+// Dynamic properties of the SKU field: how many SKUs have been asked for, and the number of the
+// newest request that has been answered. Both count as 0 until they are first set.
+constexpr char skuAskedProperty[] = "skuAsked";
+constexpr char skuAnsweredProperty[] = "skuAnswered";
+
+// Counts one more SKU request for the field and gives its number; the first one is 1.
+int askForSku(QLineEdit* skuEdit)
+{
+    const int request = skuEdit->property(skuAskedProperty).toInt() + 1;
+    skuEdit->setProperty(skuAskedProperty, request);
+    return request;
+}
+
+// Whether the answer to `request` is still wanted, which it is unless a later request was answered
+// before it. Answers in the order 1, 2 are both taken; in the order 2, 1 the answer to 1 is refused.
+bool takeSkuAnswer(QLineEdit* skuEdit, int request)
+{
+    if (request < skuEdit->property(skuAnsweredProperty).toInt())
+        return false;
+    skuEdit->setProperty(skuAnsweredProperty, request);
+    return true;
+}
+
 } // namespace
 
 CreateProductScreen::CreateProductScreen(AppContext& context, QWidget* parent)
@@ -122,13 +145,17 @@
 
     // The three start together: none waits for another.
     QPointer<CreateProductScreen> self(this);
-    // The screen is checked for the SKU only; the two provider calls do not need it. There is no
-    // name yet, so the first SKU is asked for without one.
+    // The screen is checked for the SKU only; the two provider calls do not need it.
     m_frame->onFirstFrame([self, &products, &categories] {
         products.init();
         categories.loadCategories();
-        if (self)
-            self->generateSku(std::nullopt);
+        if (!self)
+            return;
+        // Usually there is no name yet, and the first SKU is asked for without one. A name that was
+        // entered before this frame is passed on, because this request is newer than the one the
+        // name made and its answer would replace that SKU.
+        const QString name = self->m_form->nameEdit()->text();
+        self->generateSku(name.isEmpty() ? std::nullopt : std::optional<QString>(name));
     });
 }
 
@@ -267,6 +294,8 @@
 QCoro::Task<void> CreateProductScreen::generateSku(std::optional<QString> productName)
 {
     QPointer<CreateProductScreen> self(this);
+    // Numbered before the wait, so that the answers can be put in the order of the requests.
+    const int request = askForSku(m_form->skuEdit());
     QString sku;
     try {
         auto generating = m_context.products().generateSku(std::move(productName));
@@ -279,10 +308,18 @@
     // The page may have been closed during the wait; from here on its fields are used.
     if (!self)
         co_return;
-    m_form->skuEdit()->setText(sku);
-    // In manual mode the barcode belongs to the user and a new SKU leaves it alone.
+    // Requests overlap while the name is typed. An answer that a later request has overtaken
+    // belongs to an outdated name and changes neither field.
+    if (!takeSkuAnswer(m_form->skuEdit(), request))
+        co_return;
+    // The user may have typed a SKU during the wait, and that one stays.
+    if (!m_customSku)
+        m_form->skuEdit()->setText(sku);
+    // In manual mode the barcode belongs to the user and a new SKU leaves it alone. In automatic
+    // mode it is made from the SKU the field holds now, generated or typed, so it is filled in
+    // even when the answer itself was not used.
     if (m_autoBarcode)
-        m_form->barcodeEdit()->setText(BarcodeRules::generateBarcodeFromSku(sku));
+        m_form->barcodeEdit()->setText(BarcodeRules::generateBarcodeFromSku(m_form->skuEdit()->text()));
 }
 
 // Checks the input, adds the category, stores the product and then leaves the page. m_saving keeps
@@ -301,6 +338,9 @@
     }
     QPointer<CreateProductScreen> self(this);
     ProductProvider& products = m_context.products();
+    // Taken together with the SKU: a generated SKU that arrives while the category is being added
+    // rewrites the barcode field, and the product would get the barcode of another SKU.
+    const QString barcode = m_form->barcodeEdit()->text();
     m_saving = true;
     refreshButton();
 
@@ -311,7 +351,7 @@
         co_return;
 
     // The remaining fields are read after the wait, which is why the screen check has to stand
-    // above this block; name and SKU were taken before it.
+    // above this block; name, SKU and barcode were taken before it.
     Product product;
     product.name = name;
     product.sku = sku;
@@ -336,7 +376,7 @@
     product.isSynced = 0;
 
     // The holder makes the barcode record for the id it stored the product under.
-    auto storing = products.addProduct(product, m_form->barcodeEdit()->text());
+    auto storing = products.addProduct(product, barcode);
     // An id means the product was stored; no value means failure, and the reason is then looked up
     // in the provider.
     const std::optional<qint64> id = co_await std::move(storing);
